When a panel shows the tray icon over the session bus, one late reply from the status notifier watcher counts as the panel having gone. A watcher that is merely busy, for example at login, therefore makes the program report a lost tray although the icon is still shown. A late reply should not by itself mean that the panel has left, but a watcher that stays silent must still count as gone after a few seconds. Bus errors behind such a decision, at start-up or later, should appear as a warning; a watcher leaving the bus is normal and needs none.

HostsChanged asks the watcher for IsStatusNotifierHostRegistered and reduces the outcome to one bool: present is true only if the reply is no error and its variant is true. An error and an honest "no host registered" therefore look the same. If FHostPresent was true, either one sets it to false and calls TrayGone. The question carries kBusTimeout, which is 2000 ms, so a watcher that needs longer than that once is enough to trigger this.

That matters because the question is asked when the watcher or its hosts change, which is when the desktop is likely to be busy. MainWindow consults Available() when the window is minimised, and for a bus panel that result probably comes from FHostPresent. A false "gone" would then persist until another change prompts a new question. The reverse case is wrong too: if a host has just registered and the reply is late, FHostPresent stays false although a panel is there.

The errors fall into two groups. NoReply, Timeout and TimedOut say only that no answer came, so they are no evidence about the host. The others, such as ServiceUnknown when nobody owns the watcher's name, are real answers or real failures, and treating them as "no host" remains right. I want to repeat the question for the first group and keep the immediate conclusion for the second.

Simply ignoring a timeout and keeping the last known state would be shorter, but a watcher that hangs for good would then leave the program believing in an icon that perhaps nobody can reach. Raising kBusTimeout is no better, because BusPanelPresent uses the same constant for a blocking call at start-up. So I limit the number of questions to three and then conclude that the host is gone. The number of tries left has to travel from one question to the next. A file-local function can carry it as a parameter and hand the final bool to a callback, so the class needs no new member and HostsChanged keeps its signature.

Take a watcher that is busy for 3 seconds while FHostPresent is true. Today the call fails at about 2000 ms, present becomes false and TrayGone runs. With the new behaviour a second question goes out at that point, is answered with true about a second later, and FHostPresent stays true without a call to TrayGone. A watcher that never answers is given up after three questions of 2000 ms each, so TrayGone comes after about 6 seconds instead of 2. That delay is the one change in timing that a caller can notice.

If the watcher leaves the bus, the question normally fails with ServiceUnknown and TrayGone follows at once, as now. If it leaves while a question is pending, the bus probably reports NoReply straight away. The repeated question then finds either no owner or a new watcher, and both give a meaningful answer. I add no pause between questions, since a real timeout already spaces them by 2 seconds and the limit stops a quick series. The pending call watcher stays a child of the tray icon, which is also the context of the connection, so destroying the icon ends the sequence.

The errors also deserve a trace. BusPanelPresent returns false for an error reply without a word, although it has just seen the service registered, so a failure there is worth explaining. I keep its result and its single blocking call, because repeating it would hold up start-up further, and only write a warning with the error's name and message. The background question warns in the same way when it concludes from an error, except for ServiceUnknown, which is an ordinary departure.

A test should use a fake watcher that leaves the first question unanswered and answers the second with true, and check that OnTrayGone is not called and Available() stays true. A second case should keep the watcher silent and expect exactly one OnTrayGone after the third timeout. A third should unregister the service and expect OnTrayGone promptly, with no warning.

@@ -4,11 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -19,6 +21,13 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 constexpr int kBusTimeout = 2000;
+// Questions without a reply before a silent watcher counts as gone.
+constexpr int kHostTries = 3;
+
+void ReportError(const QString& name, const QString& message)
+{
+    qWarning().noquote() << "Cannot ask" << kWatcherService << "for a tray host:" << name << message;
+}
 
 QDBusMessage HostQuestion()
 {
@@ -37,8 +46,37 @@
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kWatcherService))
         return false;
     const QDBusMessage reply = bus.call(HostQuestion(), QDBus::Block, kBusTimeout);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        ReportError(reply.errorName(), reply.errorMessage());
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
            && reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks the same without blocking and hands the answer to done. A late reply
+// says nothing about the host, so the question is repeated while tries last.
+void AskHost(QObject* parent, const std::function<void(bool present)>& done, int tries = kHostTries)
+{
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion(), kBusTimeout),
+                                             parent);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, parent,
+                     [parent, done, tries](QDBusPendingCallWatcher* answered) {
+        answered->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *answered;
+        if (!reply.isError()) {
+            done(reply.value().variant().toBool());
+            return;
+        }
+        const QDBusError error = reply.error();
+        const bool silent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+                            || error.type() == QDBusError::TimedOut;
+        if (silent && tries > 1) {
+            AskHost(parent, done, tries - 1);
+            return;
+        }
+        if (error.type() != QDBusError::ServiceUnknown)  // a watcher that left is no failure
+            ReportError(error.name(), error.message());
+        done(false);
+    });
 }
 
 }  // namespace
@@ -93,12 +131,7 @@
 
 void TTrayIcon::HostsChanged()
 {
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(HostQuestion(), kBusTimeout),
-                                             this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
-        answered->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answered;
-        const bool present = !reply.isError() && reply.value().variant().toBool();
+    AskHost(this, [this](bool present) {
         const bool shown = FHostPresent;
         FHostPresent = present;
         if (shown && !present)
